The tests for ComputeFrameValues check the computed radii from exponent 1.5 upwards, and they check that values out of the double range stay 0 very close to 1. Between the two, nothing pins the outer radius or the bailout, so large but representable values could wrongly come back as 0. Please cover exponents just above 1 whose values still fit a double.

The worked table starts at exponent 1.5, where the outer radius is 4 and the bailout is 8. At the other end, the last Degenerate row uses 1 + 1 / 1023.5, about 1.000977, as a case where the outer radius fits a double and its power does not. The interval between these two exponents is where the radius grows fastest, and it is also where a guard against overflow could easily be too wide. If ComputeFrameValues gave 0 for the outer radius at 1.01, I expect that no radius check would notice.

I do not want to guess what happens at exponent 1 or below it. The header says that a value that cannot be computed stays 0, but it does not say which of the four values that applies to for such an input. The side of the limit where everything is still representable is well defined: the outer radius is 2^(1/(e-1)) and the bailout is twice that. That side also complements the overflow rows, because a test that only expects zeros cannot tell a correct range check from an overly cautious one.

The first addition is a worked row for 1.25. There 1/(e-1) is exactly 4, so the outer radius is 16 and the bailout is 32. The inner radius in the existing rows agrees with (e-1)/e^(e/(e-1)), for example 0.5/1.5^3 = 0.148148, and the same formula gives 0.25/1.25^5 = 0.08192. The span is still capped at TwoPi. Small powers of two keep rounding far below the tolerances that the table's tests probably apply. A row for 1.001 would not suit that table, because an absolute tolerance means nothing for a radius of about 2^1000.

For that reason the larger values get their own parameterised test, which compares base-2 logarithms. At 1.01 the logarithm of the outer radius should be 100 and that of the bailout 101; at 1.001 they should be 1000 and 1001. The closest row is 1 + 1 / 1021.0, which gives 1021 and 1022, still under the double limit of 2^1024. I stop there instead of going right up to the limit, so that the row does not depend on exactly where the function gives up. Storing e as a double shifts 1/(e-1) by roughly 1e-10 at this distance from 1, so a tolerance of 1e-6 on the logarithm is comfortable and still catches a wrong factor of two.

The logarithm also handles the failure that matters most. A value left at 0 has the logarithm minus infinity and an overflowed value has plus infinity, so EXPECT_NEAR rejects both without a separate isfinite check. The same test expects the full turn for the span and an inner radius strictly between 0 and 1, which the formula above satisfies for these exponents. The <cmath> functions already serve the file, so std::log2 should need no further include, and the existing rows keep their expectations.

@@ -53,7 +53,8 @@
 // 1.080060 and 2*pi/9.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameValuesWorked,
-    testing::Values(WorkedValues{"e1_5", 1.5, TwoPi, 0.148148, 4, 8},
+    testing::Values(WorkedValues{"e1_25", 1.25, TwoPi, 0.08192, 16, 32},
+                    WorkedValues{"e1_5", 1.5, TwoPi, 0.148148, 4, 8},
                     WorkedValues{"e2", 2, TwoPi, 0.25, 2, 4},
                     WorkedValues{"e2_5", 2.5, 4.18879, 0.325730, 1.587401, 3.174802},
                     WorkedValues{"e3", 3, Pi, 0.384900, 1.414214, 2.828427},
@@ -108,6 +109,36 @@
                     Degenerate{"OuterRadiusFitsItsPowerDoesNot", 1 + 1 / 1023.5, true}),
     [](const testing::TestParamInfo<Degenerate>& info) { return std::string(info.param.name); });
 
+struct LargeButFinite
+{
+    const char* name;
+    double e;
+    double outerRadiusLog2;
+};
+
+class FrameValuesAboveOne : public testing::TestWithParam<LargeButFinite>
+{
+};
+
+// A little farther from 1 the outer radius 2^(1/(e-1)) and the bailout, twice that, both fit a
+// double and must not stay 0. An absolute tolerance is useless at this size, so the base-2
+// logarithms are compared; 0 and infinity both fail that comparison.
+TEST_P(FrameValuesAboveOne, LargeValuesInRangeAreComputed)
+{
+    const Render::FrameValues values = ComputeFrameValues(GetParam().e);
+    EXPECT_EQ(values.thetaMax, TwoPi);
+    EXPECT_GT(values.rhoMin, 0);
+    EXPECT_LT(values.rhoMin, 1);
+    EXPECT_NEAR(std::log2(values.rhoMax), GetParam().outerRadiusLog2, 1e-6);
+    EXPECT_NEAR(std::log2(values.bailout), GetParam().outerRadiusLog2 + 1, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameValuesAboveOne,
+    testing::Values(LargeButFinite{"e1_01", 1.01, 100}, LargeButFinite{"e1_001", 1.001, 1000},
+                    LargeButFinite{"JustInsideTheDoubleRange", 1 + 1 / 1021.0, 1021}),
+    [](const testing::TestParamInfo<LargeButFinite>& info) { return std::string(info.param.name); });
+
 TEST(FrameValues, HugeExponentsStayFinite)
 {
     for (double e : {1024.0, 5000.0}) {
